Failures on a scan file can pass unnoticed or cost rows already stored. When a resume cannot read the file to its end, it treats the part it got as the whole file and may shorten the file accordingly. Dropping a half-written last line empties the file before writing it back, so a failure there can lose the scan. A row that fails to write leaves no reliable trace in the result of Close, and later rows still follow it.

A failed read should make PrepareScanFileResume return false with the file untouched. Dropping the half line should not put the whole lines at risk. After a failed write, the file should take no further lines and Close should return false.

I start with PrepareScanFileResume, because it is the place where a failure can destroy data. It opens the file as an ifstream, streams rdbuf() into a stringstream and takes the resulting string as the text of the file. Nothing checks whether the reading got to the end. If a read fails halfway, text holds only the first part, and the rest of the function cannot tell that from a short file.

The consequence is worse than a wrong last entry. The function looks for the last LF in text, and if text does not end there, it reopens the path with std::ios::trunc and writes the shortened text back. Suppose a file holds the heading and 400 whole rows, and the read fails in the middle of row 200. Today the text is cut after row 199, the file is rewritten with 199 rows, and the function returns true. The other 201 rows are gone, although the file was intact.

The rewrite has a second weakness even when the read succeeds. Opening with trunc empties the file first, so from then on the whole lines exist only in memory until they are written again. The check on rewrite comes straight after the insertion, before the stream is flushed or closed. A small text probably still sits in the stream buffer at that point, so a failure of the real write happens in the destructor, where nobody looks at it. With the text "scan\n{ 0x1", whole is 5. If the disk has no room for those 5 characters, the file can end up empty while the function still returns true.

For the read, I need a reliable answer to whether the end was reached. Checking the stringstream after the insertion does not give one: inserting an rdbuf() that yields no characters sets failbit, so an empty file would look like a failed read. An empty file is a legitimate input here. The class already writes through std::FILE, and with std::fread a short count together with std::ferror separates the end of the file from an error. I therefore put the loop into a small helper, ReadToEnd, which appends blocks to a string and returns whether the stream is free of errors.

When ReadToEnd reports false, PrepareScanFileResume returns false before it computes any cut, so the file keeps its content. end.exists is already true by then and end.hasEntry keeps its default of false. A file that does not open still gives exists false and a true result, as it does now, because a resumed scan starts a new file in that case. In the example with 400 rows, the new lines return false and all 400 rows remain.

For the cut, I consider writing the shortened text to a second file and renaming it over the first. That would protect the whole lines, but it needs a spare name, a cleanup path and enough disk space for a copy, and it would replace the file rather than change it. Everything that has to be kept is already at the start of the file, so setting its length is enough. std::filesystem::resize_file does that, and its std::error_code overload reports a failure without throwing, which suits a function that answers with a bool.

With "scan\n{ 0x1", the new lines call resize_file with a length of 5, and the file holds "scan\n". The first 5 characters are never written again, so a failure of the cut has no reason to affect them, and it still leads to a false result. text.erase(whole) has to stay, because LastEntry goes on to read the entry from text and must not see the half line. A text without any LF gives whole as 0, so the file becomes empty, as it does today.

On the writing side, WriteLine ignores the results of both std::fprintf and std::fflush. Close then derives its answer from std::fclose alone. That call reports whether the final flush and the closing work, but it need not fail because an earlier flush did. If the disk is full for one row and has room again afterwards, Close can return true for a file that took an error on the way. The stream already remembers such an error in its error indicator, so I read std::ferror before std::fclose, since the stream must not be used after that, and return true only when both are clean.

Reporting at Close is not enough if more rows follow the failed one. Take rows for the indices 0x0001, 0x0002 and 0x0003, where the second write fails and the third succeeds. PrepareScanFileResume then gives 0x0003 as the last entry, and a scan that continues after that entry probably never asks for 0x0002 again. So WriteLine returns early once the file has its error indicator set. The last entry is then 0x0001, or 0x0002 if the library still gets the buffered line out on closing, and there is no gap before it in either case.

I limit this early return to a file that the writer owns. Standard output is not a file that anyone resumes, Close does not close it, and a later line there may still be useful to the person watching. WriteHeading and WriteEntry keep returning void, because a new result type would have to be declared elsewhere, and Close is already the place where a caller asks whether everything is stored.

Callers keep their signatures. The scan command already branches on a false result of PrepareScanFileResume, so a failed read takes that same branch. Its message is probably worded for a failed cut, which still has to be checked. A path that names a directory can also change its result: on Linux it opens for reading but cannot be read, so it now gives false at this step instead of failing later when the writer opens it.

Tests should pin down that "scan\n{ 0x1" is cut to "scan\n", that an empty file is still accepted with exists true and hasEntry false, and that on Linux a directory gives false. For writing, /dev/full is a convenient target there: after one WriteEntry, Close must return false. That check probably passes today too, because the final flush fails again, so it guards the result rather than proving the change. A failure that clears up before closing needs a file system whose free space the test controls, and the things to check there are the false result and the absence of later rows.

@@ -3,12 +3,16 @@
  * more rows. To resume, PrepareScanFileResume cuts the file and finds its last entry before
  * ScanFileWriter opens it for appending. A new file needs its heading written first, since readers
  * skip the first line whatever it holds. Lines go to standard output while no file is open.
+ *
+ * A failure on the file must not cost rows it already holds. PrepareScanFileResume answers false
+ * when it cannot read the file to its end or cannot cut it. A write that fails ends the writing to
+ * that file, and Close answers false for it.
  */
 #include "scan/ScanFileFormat.h"
 
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "can/IdTexts.h"
 
@@ -29,6 +33,18 @@
     while (p < end && !IsScanLineEnd(*p))
         ++p;
     return p;
+}
+
+// Appends what is left of the file to text. False when a read failed: text then holds only the
+// part before the failure, which looks like a shorter file.
+bool ReadToEnd(std::FILE* file, std::string& text)
+{
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // A count of 0 stands for the end of the file and for an error alike.
+    return std::ferror(file) == 0;
 }
 
 // The last entry of a file's text, the heading line left out.
@@ -91,23 +107,28 @@
 bool PrepareScanFileResume(const std::string& path, ScanFileEnd& end)
 {
     end = ScanFileEnd{};
-    std::ifstream file(path, std::ios::binary);
-    end.exists = static_cast<bool>(file);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    end.exists = file != nullptr;
     if (!end.exists)
         return true;
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    file.close();
+    std::string text;
+    const bool complete = ReadToEnd(file, text);
+    std::fclose(file);
+    // Only the complete text tells where the last whole line ends. A cut based on a part of it
+    // would take stored rows off the file.
+    if (!complete)
+        return false;
     const size_t lastLineEnd = text.rfind('\n');
     // Length of the text up to and including its last LF. In "scan\n{ 0x1" the LF is at 4, so 5 of
     // the 10 characters stay; without an LF nothing does.
     const size_t whole = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
     if (whole != text.size()) {
         text.erase(whole);
-        std::ofstream rewrite(path, std::ios::binary | std::ios::trunc);
-        rewrite << text;
-        if (!rewrite)
+        // The file is shortened in place. Writing the text anew would empty the file first, and a
+        // failure after that would lose the whole lines too.
+        std::error_code failure;
+        std::filesystem::resize_file(path, whole, failure);
+        if (failure)
             return false;
     }
     end.hasEntry = LastEntry(text, end.last);
@@ -151,13 +172,20 @@
     // With owned cleared and out back on standard output, neither the destructor nor a later write
     // touches the closed file.
     owned = false;
-    const bool stored = std::fclose(out) == 0;
+    // fclose answers for the last flush and the closing only. An earlier line that failed shows in
+    // the stream's error indicator, which has to be read before the stream is gone.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
     out = stdout;
-    return stored;
+    return written && closed;
 }
 
 void ScanFileWriter::WriteLine(const std::string& line)
 {
+    // A file that failed to take a line gets no more of them. A resumed scan goes by the last entry,
+    // so a row written after the gap would hide the missing one. Close reports the failure.
+    if (owned && std::ferror(out) != 0)
+        return;
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
 }
